The tests for the command lines of `alpaca run` and `alpaca play` leave some answers unpinned. A missing value is checked only for `--scene` and `--data-dir`, and `--help` is checked only for `alpaca run`, without a look at the error stream. Please cover a missing value for `--board`, `--level`, `--mode`, `--store`, `--frames`, `--size`, `--screen`, `--dt` and `--seed`. Also cover `--frames 12x`, `--size 540` and `--dt 2`. Help should be checked for both commands, alone and after `--frames 10`: exit code 0, the command's own usage on standard output, and nothing on the error stream. The existing checks should stay, because these texts are what a player sees.

The tables here pair an argument list with the exact line a command must print, which makes them the right place to fix the command-line wording. Their coverage is uneven, though. In the shared table, the message for an option at the end of the line without its value appears for `--scene` and `--data-dir`, while `--frames` has a single row, for `-1`. The tables of each command's own options have no row for a missing value at all.

The help check is uneven in a similar way. It calls `app::RunCommand` with `--help`, expects 0 and compares the output stream with `app::kRunUsage`. Nothing there asks `app::PlayCommand` for help, although its header declares `kPlayUsage` for that command. The `err` stream is passed in but its content is not compared, so a stray line printed beside the usage would go unnoticed. If play returned 2 for `--help`, or printed the usage of run, this check would still pass.

I add rows to the existing tables instead of building a separate table for missing values. The loops around them already call the commands and compare the error line, so a new row costs one line and gets the same checks as its neighbours. In the shared table the message is stored without the command's name and is tried against both commands, so six rows give twelve calls. `--board`, `--level`, `--mode`, `--store` and `--frames` belong there. `--size` goes into the play table, and `--screen`, `--dt` and `--seed` go into the run table, because each of those options belongs to one command.

The expected texts follow from what is already fixed. `--scene` and `--data-dir` both answer with their name and "needs a value", and both commands go through one option parser, so the other options that take a value should answer in the same form. For a value that does not fit, the parser's interface describes a range and a phrase that completes "takes ...", so `--frames 12x` must end in "not '12x'" just as `-1` ends in "not '-1'". I leave out bad values for `--mode` and `--store`, because their wording is probably specific to those options and I would be guessing it.

Two inputs show the difference. With `--frames 12x`, the present rows check only `-1`, so a parser that read the leading 12 and ignored the `x` would pass. With the new row, both commands must answer "--frames takes a whole number, not '12x'" after their own name. With `--dt 2`, the run table today holds only the lower end, `0`; the new row expects "alpaca run: --dt takes seconds between 0 and 1, not '2'", which covers the upper end too. `--size 540` does similar work for play: it starts like a valid size but has no height, unlike `nope`, which is wrong from its first character.

Order matters in one place. The comment above the play table says that in the last row the complaint is about `--dt` and not `--timing`, which shows that play read on past `--timing`. I therefore put the new `--size` rows before that row, so that the comment stays true.

Help becomes a test of its own, because it has nothing to do with which options belong to which command. It loops over both commands and two argument lists, `--help` alone and `--frames 10 --help`. The second list checks that an accepted option in front does not stop the usage from being printed. Each combination must return 0, print exactly that command's usage and leave the error stream empty. The present expectations for `alpaca run` are kept inside this loop, so no check is lost.

The comment above `Case` describes how the tests use their rows, and the help test uses none, so I add a sentence saying what it compares instead. Only expectations change, not the commands. The one inference to confirm is that play treats `--help` as run does; since the parser reports a request for help in the same way to either command, it probably does.

@@ -14,7 +14,8 @@
 // the exact text on the error stream. Table rows pair an argument list with its expected message.
 // The first test feeds its rows to both commands and adds the command's name to the message
 // itself, while in the second test the rows hold the full line, name included. A reworded message
-// therefore has to be changed here too.
+// therefore has to be changed here too. The help test has no rows: it compares the output stream
+// with the usage text of the command that was asked.
 struct Case {
     std::vector<std::string> args;
     std::string message;  // after "alpaca run: " or "alpaca play: "
@@ -33,7 +34,13 @@
         {{"--level", "3"}, "--level goes with --board"},
         {{"--scene"}, "--scene needs a value"},
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--board"}, "--board needs a value"},
+        {{"--level"}, "--level needs a value"},
+        {{"--mode"}, "--mode needs a value"},
+        {{"--store"}, "--store needs a value"},
+        {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames takes a whole number, not '-1'"},
+        {{"--frames", "12x"}, "--frames takes a whole number, not '12x'"},
         {{"--bogus"}, "unknown option '--bogus' (see %s --help)"},
     };
     for (const Case& c : cases) {
@@ -61,6 +68,8 @@
     const Case cases[] = {
         {{"--screen", "10x10"}, "alpaca play: unknown option '--screen' (see alpaca play --help)"},
         {{"--size", "nope"}, "alpaca play: --size takes WxH, for example 540x960, not 'nope'"},
+        {{"--size", "540"}, "alpaca play: --size takes WxH, for example 540x960, not '540'"},
+        {{"--size"}, "alpaca play: --size needs a value"},
         {{"--timing", "--dt", "2"}, "alpaca play: unknown option '--dt' (see alpaca play --help)"},
     };
     for (const Case& c : cases) {
@@ -73,7 +82,11 @@
         {{"--size", "10x10"}, "alpaca run: unknown option '--size' (see alpaca run --help)"},
         {{"--screen", "nope"}, "alpaca run: --screen takes WxH, for example 1080x1920, not 'nope'"},
         {{"--dt", "0"}, "alpaca run: --dt takes seconds between 0 and 1, not '0'"},
+        {{"--dt", "2"}, "alpaca run: --dt takes seconds between 0 and 1, not '2'"},
         {{"--seed", "-3"}, "alpaca run: --seed takes a whole number, not '-3'"},
+        {{"--screen"}, "alpaca run: --screen needs a value"},
+        {{"--dt"}, "alpaca run: --dt needs a value"},
+        {{"--seed"}, "alpaca run: --seed needs a value"},
         {{"--fullscreen"}, "alpaca run: unknown option '--fullscreen' (see alpaca run --help)"},
     };
     for (const Case& c : runCases) {
@@ -82,10 +95,28 @@
         EXPECT_EQ(app::RunCommand(c.args, out, err), 2);
         EXPECT_EQ(err.str(), c.message + "\n");
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunCommand({"--help"}, out, err), 0);
-    // Asked-for help goes to standard output with exit code 0, unlike the complaints above.
-    EXPECT_EQ(out.str(), app::kRunUsage);
+}
+
+TEST(SharedOptions, HelpGoesToStandardOutput) {
+    // Asked-for help goes to standard output with exit code 0, unlike the complaints above. A good
+    // option in front of --help does not change that.
+    const std::vector<std::string> requests[] = {
+        {"--help"},
+        {"--frames", "10", "--help"},
+    };
+    for (const auto& request : requests) {
+        for (std::string cmd : {"alpaca run", "alpaca play"}) {
+            std::string args;
+            for (auto& a : request) args += " " + a;
+            SCOPED_TRACE(cmd + args);
+            const bool run = cmd == "alpaca run";
+            std::ostringstream out, err;
+            int rc = run ? app::RunCommand(request, out, err) : app::PlayCommand(request, out, err);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(out.str(), run ? app::kRunUsage : app::kPlayUsage);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
 }
 
 }  // namespace
